ParseArgs mixes up the two forms of a flag. A flag spelled "out" with the letter 'o' is meant to be given as "--out" or "-o", yet "--o" is accepted as well, and a flag whose long name is a single letter is also accepted with one dash. When one flag's letter equals another flag's long name, a word can silently select the wrong flag. Two dashes should select a flag only by its long name and one dash only by its letter; any other spelling should be refused as an unknown flag, with the messages worded as today.

The cause is in FindFlag. It receives a bare name with the dashes already cut off, compares it with each flag's long name and, when the name is one character long, also with the flag's short_name. By then the number of dashes is lost, so the function cannot know which of the two comparisons the user's word is entitled to. It tries both and returns the first flag in spec order that satisfies either.

ParseArgs does know the number of dashes, because it computes short_form from the start of the word. It uses that value to refuse a single-dash word that is not exactly two characters long, and to decide how many characters to strip. It then calls FindFlag for both forms in the same way. So the distinction exists at the right moment and is dropped just before the lookup that needs it.

Take a spec with one flag, named "out" with short_name 'o', and the words "--o" and "a.svg". Today short_form is false, body becomes "o", the comparison with "out" fails, and the one-character comparison with 'o' succeeds, so the word is taken as "--out". The same happens for "--o=a.svg", since the inline value is cut off before the lookup. With the new lookup both words are refused with "unknown flag '--o'", while "--out a.svg", "--out=a.svg" and "-o a.svg" still find the flag.

The more harmful case is a collision. Suppose a spec lists a flag "width" with the letter 'w' and after it a flag whose long name is "w". Today "--w" returns "width", because that entry comes first and its letter matches, so the second flag cannot be reached by its own long name. If the order is reversed, "-w" returns the flag named "w" instead of "width". In neither case is there an error, and the user's setting goes to the wrong flag. With separate lookups, "--w" finds "w" and "-w" finds "width" in either order.

The header that declares the parser supports the strict reading. It lists "--name value", "--name=value", boolean "--name" and a flag's one-letter form "-o value" as the accepted shapes, and describes short_name as "-o" for 'o'. A double dash followed by the letter is not among them, so refusing it brings the parser in line with its stated interface and does not take away a documented feature.

I could keep one function and pass short_form to it as a parameter. That would work, but the body would then be two unrelated comparisons selected by a boolean, and each call would carry an argument that is hard to read. Two small functions, FindLongFlag taking a name and FindShortFlag taking a single char, make the wrong comparison impossible to express. The char parameter also removes the need for the size check inside the lookup.

FindShortFlag needs one guard. A short_name of '\0' means that the flag has no letter, and the present code excludes it explicitly. Command-line words do not normally contain that character, but ParseArgs takes a vector of std::string, which can hold it. I therefore return nullptr at once when the letter is '\0', so that such a word cannot match the first flag without a letter.

In ParseArgs I branch on short_form once and let each branch do its own lookup and report its own error. The single-dash branch looks up arg[1] only when the word has exactly two characters, so "-ofile" and "-o=file" are still refused with the whole word in the message. The double-dash branch cuts the inline value at the first '=' and then looks up the rest. This also ends the double search for a one-letter flag, which today is looked up once for the unknown-flag check and again for the result.

The wording of the two errors has to stay as it is. The single-dash message quotes the word exactly as given, and the double-dash message quotes the name without its inline value, so "--bogus=1" still gives "unknown flag '--bogus'". I considered a hint such as suggesting "-o" when "--o" is refused, but that would introduce a new message text, and the plain message already shows which word is wrong. The code after the lookup needs only flag and inline_value, and both keep their names and meaning. The repeat check still uses flag->name, so "-o a --out b" remains a repeat.

The comment above the help check also needs care. It says that a spec flag named "help" or using the letter 'h' is never reached, which is too broad: a flag with the letter 'h' and a different long name can be given by that long name. Today "--h" would reach it too, and that ends with this change. I reword the comment to say that only the clashing form is taken by help and that such a flag can be given in its other form if it has one. The check itself stays as it is. The overview at the top names FindFlag, so it must describe the two lookups instead.

The compatibility risk is limited to words that work only by accident. A script that passes "--o" will now get an error, and so will a single dash before a one-letter long name that is not also that flag's letter. Before merging, I would still check the command tables for a flag with a one-letter long name, although the commands probably use full words: they read values under names such as "trace", "order" and "matrix".

Tests should pin both directions. With "out" and 'o', "--o a" and "--o=a" should fail with "unknown flag '--o'", and "-o a" should still store "a" under "out". A flag named "x" without a letter should accept "--x" and refuse "-x" with "unknown flag '-x'". The collision between "width" with 'w' and a flag named "w" should be tested in both spec orders, because today's result depends on that order. One case each for "-ofile" and "--bogus=1" would guard the existing messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a subcommand's words into a ParsedArgs by checking each one against that command's
  * CommandSpec table, and turns flag values into checked numbers, sizes and level ranges. ParseArgs
- * walks the words once: LooksLikeFlag splits positionals from flags, and FindFlag maps the long or
- * one-letter form to a FlagSpec. Each value is stored under the flag's long name, where Has and
+ * walks the words once: LooksLikeFlag splits positionals from flags, then FindLongFlag maps a "--"
+ * name, and FindShortFlag the letter after a single "-", to a FlagSpec. Each value is stored under
+ * the flag's long name, where Has and
  * Get read it. UsageText renders help from the same table, and ParseSize and ParseLevelRange build
  * on ParseInteger. Every failure comes back as an INVALID_ARGUMENT status carrying a message for
  * the user.
@@ -21,13 +22,22 @@
 namespace orvex_tool {
 namespace {
 
-// Returns the first flag in spec order whose long name equals `name`, or, for a one-character
-// `name`, whose one-letter form matches it; a flag whose short_name is '\0' never matches that
-// way.
-const FlagSpec* FindFlag(const CommandSpec& spec, std::string_view name) {
+// Returns the first flag in spec order whose long name equals `name`, the text after "--".
+// One-letter forms are not considered, so "o" does not find a flag that merely has the letter 'o'.
+const FlagSpec* FindLongFlag(const CommandSpec& spec, std::string_view name) {
   for (const FlagSpec& flag : spec.flags) {
     if (flag.name == name) return &flag;
-    if (name.size() == 1 && flag.short_name != '\0' && name[0] == flag.short_name) return &flag;
+  }
+  return nullptr;
+}
+
+// Returns the first flag in spec order whose one-letter form is `letter`, the character after a
+// single "-". Long names are not considered, even those of one character.
+const FlagSpec* FindShortFlag(const CommandSpec& spec, char letter) {
+  // A short_name of '\0' means that the flag has no one-letter form, so it must not match.
+  if (letter == '\0') return nullptr;
+  for (const FlagSpec& flag : spec.flags) {
+    if (flag.short_name == letter) return &flag;
   }
   return nullptr;
 }
@@ -63,29 +73,37 @@
       flags_ended = true;
       continue;
     }
-    // This is checked before the spec's own flags, so a spec flag named "help" or using the letter
-    // 'h' is never reached.
+    // This is checked before the spec's own flags, so "--help" never reaches a spec flag named
+    // "help", and "-h" never reaches one using the letter 'h'. Such a flag can be given only in its
+    // other form, if it has one.
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
       continue;
     }
+    // The number of dashes decides how the flag is looked up: "-o" only by its letter, "--out" only
+    // by its long name. "--o" is therefore unknown unless a flag has the long name "o".
     const bool short_form = arg.rfind("--", 0) != 0;
-    // A one-letter form must be exactly two characters, so "-ofile" and "-o=file" are refused
-    // here; its value always comes from the next word.
-    if (short_form && (arg.size() != 2 || FindFlag(spec, arg.substr(1)) == nullptr)) {
-      return orvex::InvalidArgumentError(fmt::format("unknown flag '{}'", arg));
-    }
-    std::string_view body = std::string_view(arg).substr(short_form ? 1 : 2);
+    const FlagSpec* flag = nullptr;
     std::optional<std::string> inline_value;
-    if (size_t eq = body.find('='); eq != std::string_view::npos) {
-      inline_value = std::string(body.substr(eq + 1));
-      body = body.substr(0, eq);
-    }
-    // The inline value is cut off first, so "--out=a.svg" looks up "out", and "--=x" looks up an
-    // empty name.
-    const FlagSpec* flag = FindFlag(spec, body);
-    if (flag == nullptr) {
-      return orvex::InvalidArgumentError(fmt::format("unknown flag '--{}'", body));
+    if (short_form) {
+      // A one-letter form must be exactly two characters, so "-ofile" and "-o=file" are refused
+      // here; its value always comes from the next word.
+      if (arg.size() == 2) flag = FindShortFlag(spec, arg[1]);
+      if (flag == nullptr) {
+        return orvex::InvalidArgumentError(fmt::format("unknown flag '{}'", arg));
+      }
+    } else {
+      // The inline value is cut off first, so "--out=a.svg" looks up "out", and "--=x" looks up an
+      // empty name.
+      std::string_view name = std::string_view(arg).substr(2);
+      if (size_t eq = name.find('='); eq != std::string_view::npos) {
+        inline_value = std::string(name.substr(eq + 1));
+        name = name.substr(0, eq);
+      }
+      flag = FindLongFlag(spec, name);
+      if (flag == nullptr) {
+        return orvex::InvalidArgumentError(fmt::format("unknown flag '--{}'", name));
+      }
     }
     // Flags are keyed by their long name, so "-o a --out b" counts as a repeat.
     if (parsed.Has(flag->name)) {
